The Windows journal tests never search a folder holding several journals at once, so a wrong order, or a live journal hiding its neighbours, would go unnoticed. Check that dead journals on either side of a live one are offered oldest first, without the live one.

The contract of `findDeadJournals` has two parts that matter once a folder holds more than one journal: it returns every journal that no running program has locked, and it returns them oldest first. The tests have no case with several journals side by side, so neither part is pinned down. A search that gave up at the first locked file, or that returned its results in reverse, could still pass.

I want one case with three journals whose stems carry the times 080000, 080500 and 081000. The middle writer stays open while the other two are reset. With the live journal in the middle, the search has to skip a locked file and carry on, whereas a live journal at the end would not show that. The expected result is exactly two entries. If the search stopped at the lock, it would give one entry, and if it ignored the lock, it would give three, so the size assertion catches both.

For the order I compare contents. The journals hold `older\n`, `live\n` and `newer\n`, so `dead[0]` must read as `older\n` and `dead[1]` as `newer\n`. Comparing `path()` would also work, but it would tie this case to how the path is spelled, which is a separate matter. `DeadJournal::read` needs a buffer and an error code, so a small helper beside `utf8` keeps the two checks to one line each. Its buffer is zero-filled and it asks for one byte less than the buffer's size, so the result is always terminated. A failed read gives an empty string, which fails the comparison.

The header says oldest first without saying whether age comes from the name or from the file time. I therefore create the journals in the same order as their stems, so that both readings agree and the test does not demand more than the contract. The drawback is that a file system which already lists names alphabetically could hide a missing sort, but a reversed order is still caught.

@@ -21,6 +21,14 @@
 // may have no place for some characters.
 std::string utf8(const fs::path& path) {
     return app::wide::toUtf8(path.wstring());
+}
+
+// What a short journal holds; empty when it cannot be read.
+std::string textOf(const monitor::DeadJournal& journal) {
+    char buffer[64] = {};
+    int code = 0;
+    journal.read(0, buffer, sizeof buffer - 1, code);
+    return buffer;
 }
 
 TEST(JournalFolderTest, IsTessvaneInTheLocalApplicationData) {
@@ -75,6 +83,24 @@
     EXPECT_TRUE(fs::is_empty(folder.path() / "state" / "tessvane"));
 }
 
+TEST(JournalFileTest, DeadJournalsAroundALiveOneAreOfferedOldestFirst) {
+    testing_support::TempFolder folder;
+    const std::string journals = utf8(folder.path());
+    std::string error;
+    // Made in the order of their stems, so that name and file time agree on which is the oldest.
+    auto older = monitor::createJournal(journals, "20261222T080000-1-0", "older\n", error);
+    auto live = monitor::createJournal(journals, "20261222T080500-1-0", "live\n", error);
+    auto newer = monitor::createJournal(journals, "20261222T081000-1-0", "newer\n", error);
+    ASSERT_TRUE(older && live && newer) << error;
+
+    older.reset();
+    newer.reset();
+    const auto dead = monitor::findDeadJournals(journals);
+    ASSERT_EQ(dead.size(), 2u) << "the live one is passed over, and the search goes on";
+    EXPECT_EQ(textOf(*dead[0]), "older\n");
+    EXPECT_EQ(textOf(*dead[1]), "newer\n");
+}
+
 TEST(JournalFileTest, RemovingALiveJournalDeletesItAndFilesBesideAreLeftAlone) {
     testing_support::TempFolder folder;
     folder.write("notes.txt", "mine");
